The simple-search window describes each criterion and each media, audience and layout option in several separate places: creation, numbering, position, click handling, stored filter value, captions. Someone adding or reordering an option has to keep all of these in step by hand, and a forgotten place still compiles. Describe each of these options once, and have the window built, restored and captioned from that description. Ids, positions, tab order, captions and filter behaviour must stay as they are. The storage-place caption should also follow the language whenever Form_Load runs, in French as well as in English.

The constructor and Form_Load each know the options of this window by name, and they repeat that knowledge. A criterion such as Dewey1 appears when it is created, in the list that gives it an id in criteres_, in the list that places it in the grid, in the list that connects Critere_Click, and in Form_Load for its caption. Each of these is written out by hand, so the meaning of one option is spread over five places.

The media options are worse off. Livre_livre is created, stacked in the layout of Cadre1, listed for Decocher in Form_Load, matched in the switch on FiltreSupport, captioned, and listed once more in Support_LostFocus. That makes six places, and nothing in the language ties them together.

The danger lies in what the compiler accepts. An option missing from the click list still shows and still checks, but it leaves the previous criterion's value in the box. A medium missing from the list in Support_LostFocus would stay checked beside a typed user medium. The two twelve-entry lists for ids and grid positions could also drift apart, and then the numbering would no longer follow the order on screen.

There is also one irregular caption. Ch_localisation gets its French text in the constructor, and Form_Load only writes its caption when the language is not French. A freshly built window is right either way. If Form_Load runs in English and then again in French on the same window, however, the other criteria return to French while this one keeps "Storage place". Once the caption sits beside the others as a French and English pair, the exception has no reason to exist.

I therefore put the facts into small constant tables at the top of the file. kCriteresRechdoc holds a pointer to the member and the two captions for each criterion. kSupportsRechdoc, kFondsRechdoc and kFormatsRechdoc hold the same, plus the value of the stored filter that checks the option. Pointers to data members suit this well: the option members are public in the class, they have to keep their names for the other files that use them, and the tables can be constexpr because they need no window to exist.

An alternative is to keep the assignments and build one array of QRadioButton pointers in the constructor for the other functions to share. That array would have to be a new member of the class, which means changing the header, and it would still leave captions and filter values elsewhere. A lookup by button id would cover only the criteria, since the filter options are in no button group. Tables local to this file avoid both problems.

The constructor then makes one pass over the criteria. For each row it creates the option in Frame1, stores it in its member, adds it to criteres_ with id i + 1 and places it at row i % 6 and column i / 6. Dewey1 is the eighth row, so i is 7: it gets id 8 and lands in row 1 of column 1. The present lines give the same result, because id starts at 1 and the grid index starts at 0 over lists in the same order.

Creation order matters beyond appearance, because Qt builds the default focus chain from it. The criteria table follows the present creation order. The filter tables do too: Livre_livre, disque, Video, CDRom, Toutsupport, then Adulte, Jeune, totalitefonds, then ISBD, Utilisateur. Support is still created after the media options and before Cadre2, so Tab visits the controls in the sequence it does now.

The three filter frames share a shape: a heading, then a column of options. A local lambda, remplirCadre, builds that part and returns the layout, so that each caller can finish it. Cadre1 ends with the Support box and gets no stretch, while Cadre2 and Cadre3 end with a stretch, exactly as the separate layout code does today. I prefer this to a table of frames, because three frames with two different endings would need a special case inside the loop.

For the click handlers I keep the two exceptions explicit. The loop skips CodeGenre and Ch_localisation, and the lines just after it keep connecting the storage place to its own handler and installing the event filter on the class code. Any other row gets Critere_Click. This makes the safe behaviour the default: a new criterion empties the box unless someone decides otherwise.

In Form_Load, CocherFiltre replaces the switch and the two if chains. It checks the option whose value equals the filter and says whether there was one. With FiltreSupport at 3, the present switch checks Video; the new loop passes 1 and 2, matches 3, checks Video and returns true, so the Support box is left alone. With FiltreSupport at 7, the switch goes to default; the new call returns false and the same user-medium code runs, with the last matching entry of TableSupports still winning.

The same function handles the audience and layout filters, where a value outside the table must check nothing. FiltreFonds at 5 matches none of 1, 2 and 0, so no audience option is checked, as today. I ignore the result in those two calls, since there is no fallback to run. The media options still all go through Decocher first; they go in table order rather than with Toutsupport first, which should not matter because all five are cleared before any is checked.

Captions come from the same rows through the existing t lambda, so the strings and their UTF-8 conversion do not change. The frame headings stay as plain calls, since each of those texts belongs to a frame and not to an option. The one visible difference before Form_Load is that Ch_localisation has no text yet, like the other options. Screens::get runs Form_Load right after construction, so a user never meets that state.

Tests should pin down what the tables now decide. Useful checks are each media value from 0 to 4 together with one user medium, an audience value out of range, and a click on each ordinary criterion emptying a typed value. A caption check should load the window in English, switch the edition code to French, call Form_Load again and expect "Localisation". The existing tests call handlers such as Critere_Click and Support_LostFocus directly, and those keep their names and effects. A new criterion will still need its member in the class and probably its own branch in the search code, but within this file its row is enough unless it needs a special handler.

@@ -1,5 +1,7 @@
 /*
  * Builds the simple-search window and handles its controls apart from OK and the value completion.
+ * Tables at the top describe each criterion and each filter option once: its control, its captions
+ * in both languages and, for a filter option, the stored value that checks it.
  * The constructor creates the twelve criterion options in a button group, the media, audience and
  * layout frames and the buttons, then wires each control to its handler. Form_Load restores the
  * filters and the layout from the shared search state, resets the six completion states and sets
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "core/comparison_key.h"
 #include "core/errors.h"
@@ -42,6 +45,73 @@
 using core::Trim;
 using platform::ui::Screens;
 
+namespace {
+
+// A caption in both languages, in UTF-8.
+struct LibelleBilingue {
+  const char* fr;
+  const char* en;
+};
+
+struct OptionCritere {
+  QRadioButton* Rechdoc::*option;
+  LibelleBilingue libelle;
+};
+
+// The criteria in the order of their ids, of their places in the grid and of their creation, so
+// reordering the rows renumbers the criteria.
+constexpr OptionCritere kCriteresRechdoc[] = {
+    {&Rechdoc::Mot_titre, {"Mot du Titre", "Word in title"}},
+    {&Rechdoc::Titre, {"Titre", "Title"}},
+    {&Rechdoc::AuteurSel, {"Auteur", "Author"}},
+    {&Rechdoc::Editeur, {"Editeur", "Publisher"}},
+    {&Rechdoc::Collection, {"Collection", "Collection"}},
+    {&Rechdoc::Matiere, {"Matière", "Subject"}},
+    {&Rechdoc::CodeGenre, {"Classement", "Classification"}},
+    {&Rechdoc::Dewey1, {"Dewey Livre", "Book dewey"}},
+    {&Rechdoc::Dewey2, {"Dewey audiovisuel", "Audiovisual dewey"}},
+    {&Rechdoc::Numero, {"Numéro identification", "Identification number"}},
+    {&Rechdoc::No_Lexo, {"Numéro interne", "Inside No"}},
+    {&Rechdoc::Ch_localisation, {"Localisation", "Storage place"}},
+};
+
+// An option of a filter frame; `filtre` is the value of the shared search state that checks it.
+struct OptionFiltre {
+  QRadioButton* Rechdoc::*option;
+  int filtre;
+  LibelleBilingue libelle;
+};
+
+// Each table lists its options from top to bottom of the frame.
+constexpr OptionFiltre kSupportsRechdoc[] = {
+    {&Rechdoc::Livre_livre, 1, {"Livre", "Book"}},
+    {&Rechdoc::disque, 2, {"Disque", "Disc"}},
+    {&Rechdoc::Video, 3, {"Video", "Video"}},
+    {&Rechdoc::CDRom, 4, {"CD-ROM", "CD-ROM"}},
+    {&Rechdoc::Toutsupport, 0, {"Tout support", "All media"}},
+};
+constexpr OptionFiltre kFondsRechdoc[] = {
+    {&Rechdoc::Adulte, 1, {"Adulte", "Adult"}},
+    {&Rechdoc::Jeune, 2, {"Jeune", "Children"}},
+    {&Rechdoc::totalitefonds, 0, {"Totalité du fonds", "All audience"}},
+};
+constexpr OptionFiltre kFormatsRechdoc[] = {
+    {&Rechdoc::ISBD, 0, {"Bibliothèque", "Library"}},
+    {&Rechdoc::Utilisateur, 1, {"Normal", "Normal"}},
+};
+
+// Checks the option that stands for `filtre`; false, with nothing checked, when none does.
+bool CocherFiltre(Rechdoc& ecran, std::span<const OptionFiltre> options, int filtre) {
+  for (const OptionFiltre& f : options) {
+    if (f.filtre != filtre) continue;
+    (ecran.*f.option)->setChecked(true);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Used by the searches for every information message, so each one beeps before its box appears.
 void MessageRecherche(const QString& fr, const QString& en) {
   platform::ui::dialogs().beep();
@@ -53,25 +123,19 @@
   Frame1 = new QGroupBox(this);
   // Options get no text here, since Form_Load writes every caption in the current language.
   auto option = [](QWidget* parent) { return new QRadioButton(parent); };
-  Mot_titre = option(Frame1);
-  Titre = option(Frame1);
-  AuteurSel = option(Frame1);
-  Editeur = option(Frame1);
-  Collection = option(Frame1);
-  Matiere = option(Frame1);
-  CodeGenre = option(Frame1);
-  Dewey1 = option(Frame1);
-  Dewey2 = option(Frame1);
-  Numero = option(Frame1);
-  No_Lexo = option(Frame1);
-  // This option keeps its French caption because Form_Load only replaces it in English.
-  Ch_localisation = new QRadioButton(QStringLiteral("Localisation"), Frame1);
   criteres_ = new QButtonGroup(this);
-  // Ids run from 1 to 12 in the order of this list, so reordering the list renumbers the criteria.
-  int id = 1;
-  for (QRadioButton* o : {Mot_titre, Titre, AuteurSel, Editeur, Collection, Matiere, CodeGenre, Dewey1, Dewey2,
-                          Numero, No_Lexo, Ch_localisation})
-    criteres_->addButton(o, id++);
+  auto* grille = new QGridLayout(Frame1);
+  int i = 0;
+  for (const OptionCritere& c : kCriteresRechdoc) {
+    QRadioButton* o = option(Frame1);
+    this->*c.option = o;
+    // Ids run from 1 to 12 in table order.
+    criteres_->addButton(o, i + 1);
+    // Twelve options fill two columns of six. Index i goes to row i%6 and column i/6, so Dewey1
+    // (i=7) lands in row 1 of column 1.
+    grille->addWidget(o, i % 6, i / 6);
+    ++i;
+  }
 
   ValRecherche = new platform::ui::ListeDeroulante(this);
   // Completion lines are columns of fixed widths.
@@ -81,49 +145,34 @@
   NbreValRech = new QLabel(this);
   NbreValRech->setMinimumWidth(40);
 
+  // Stacks a filter frame's heading and one new option for each row of its table. The layout is
+  // returned so that the caller can end the column.
+  auto remplirCadre = [this, option](QGroupBox* cadre, QLabel* etiquette, std::span<const OptionFiltre> options) {
+    auto* pile = new QVBoxLayout(cadre);
+    pile->addWidget(etiquette);
+    for (const OptionFiltre& f : options) {
+      this->*f.option = option(cadre);
+      pile->addWidget(this->*f.option);
+    }
+    return pile;
+  };
   Cadre1 = new QGroupBox(this);
   Etiquette1 = new QLabel(Cadre1);
-  Livre_livre = option(Cadre1);
-  disque = option(Cadre1);
-  Video = option(Cadre1);
-  CDRom = option(Cadre1);
-  Toutsupport = option(Cadre1);
+  QVBoxLayout* pileSupports = remplirCadre(Cadre1, Etiquette1, kSupportsRechdoc);
   Support = new platform::ui::ListeDeroulante(Cadre1);
+  pileSupports->addWidget(Support);
   Cadre2 = new QGroupBox(this);
   Etiquette2 = new QLabel(Cadre2);
-  Adulte = option(Cadre2);
-  Jeune = option(Cadre2);
-  totalitefonds = option(Cadre2);
+  remplirCadre(Cadre2, Etiquette2, kFondsRechdoc)->addStretch();
   Cadre3 = new QGroupBox(this);
   Etiquette3 = new QLabel(Cadre3);
-  ISBD = option(Cadre3);
-  Utilisateur = option(Cadre3);
+  remplirCadre(Cadre3, Etiquette3, kFormatsRechdoc)->addStretch();
 
   Valider = new QPushButton(QStringLiteral("OK"), this);
   Retour = new QPushButton(this);
   Multicriteres = new QPushButton(this);
   Command3D1 = new QPushButton(this);
   Parametres = new QPushButton(this);
-
-  auto* g1 = new QGridLayout(Frame1);
-  int i = 0;
-  for (QRadioButton* o : {Mot_titre, Titre, AuteurSel, Editeur, Collection, Matiere, CodeGenre, Dewey1, Dewey2,
-                          Numero, No_Lexo, Ch_localisation}) {
-    // Twelve options fill two columns of six. Index i goes to row i%6 and column i/6, so Dewey1
-    // (i=7) lands in row 1 of column 1.
-    g1->addWidget(o, i % 6, i / 6);
-    ++i;
-  }
-  auto* c1 = new QVBoxLayout(Cadre1);
-  c1->addWidget(Etiquette1);
-  for (QWidget* w : std::initializer_list<QWidget*>{Livre_livre, disque, Video, CDRom, Toutsupport, Support})
-    c1->addWidget(w);
-  auto* c2 = new QVBoxLayout(Cadre2);
-  for (QWidget* w : std::initializer_list<QWidget*>{Etiquette2, Adulte, Jeune, totalitefonds}) c2->addWidget(w);
-  c2->addStretch();
-  auto* c3 = new QVBoxLayout(Cadre3);
-  for (QWidget* w : std::initializer_list<QWidget*>{Etiquette3, ISBD, Utilisateur}) c3->addWidget(w);
-  c3->addStretch();
 
   auto* v = new QVBoxLayout(this);
   v->addWidget(Frame1);
@@ -144,10 +193,13 @@
   boutons->addWidget(Retour);
   v->addLayout(boutons);
 
-  // CodeGenre and Ch_localisation are left out of this list. The class code loads its list on
-  // focus through the event filter, and the storage place has its own click handler.
-  for (QRadioButton* o : {Mot_titre, Titre, AuteurSel, Editeur, Collection, Matiere, Dewey1, Dewey2, Numero, No_Lexo})
+  // CodeGenre and Ch_localisation are skipped here. The class code loads its list on focus
+  // through the event filter, and the storage place has its own click handler.
+  for (const OptionCritere& c : kCriteresRechdoc) {
+    QRadioButton* o = this->*c.option;
+    if (o == CodeGenre || o == Ch_localisation) continue;
     platform::ui::relier(o, &QRadioButton::clicked, this, [this] { Critere_Click(); });
+  }
   platform::ui::relier(Ch_localisation, &QRadioButton::clicked, this, [this] { Ch_localisation_Click(); });
   CodeGenre->installEventFilter(this);
   platform::ui::relier(ValRecherche, &QComboBox::editTextChanged, this, [this] { ValRecherche_Change(); });
@@ -173,37 +225,26 @@
   platform::ui::WaitCursor sablier;
   ExportDepuisGestion = QStringLiteral("0");
   // All five media options pass through Decocher before the one FiltreSupport names is checked.
-  for (QRadioButton* o : {Toutsupport, Livre_livre, disque, Video, CDRom}) Decocher(o);
+  for (const OptionFiltre& f : kSupportsRechdoc) Decocher(this->*f.option);
   // Values 0 to 4 map to the standard media options; any other value means a user medium shown in
   // the Support box.
-  switch (FiltreSupport) {
-    case 0: Toutsupport->setChecked(true); break;
-    case 1: Livre_livre->setChecked(true); break;
-    case 2: disque->setChecked(true); break;
-    case 3: Video->setChecked(true); break;
-    case 4: CDRom->setChecked(true); break;
-    default: {
-      // A user medium: the box shows it again, so the next OK filters on the same code.
-      Support->viderListe();
-      QString support;
-      // When several table entries begin with CodeSupportFiltre, a later one overwrites an earlier
-      // one. With entries 2 and 5 both matching, entry 5 is shown. An empty CodeSupportFiltre
-      // matches none, which leaves the box blank.
-      const int n = core::ChargerSupports();
-      for (int i = 1; i <= n; ++i)
-        if (!CodeSupportFiltre.isEmpty() && core::TableSupports[std::size_t(i)].left(1) == CodeSupportFiltre)
-          support = core::TableSupports[std::size_t(i)];
-      Support->setEditText(support);
-      break;
-    }
+  if (!CocherFiltre(*this, kSupportsRechdoc, FiltreSupport)) {
+    // A user medium: the box shows it again, so the next OK filters on the same code.
+    Support->viderListe();
+    QString support;
+    // When several table entries begin with CodeSupportFiltre, a later one overwrites an earlier
+    // one. With entries 2 and 5 both matching, entry 5 is shown. An empty CodeSupportFiltre
+    // matches none, which leaves the box blank.
+    const int n = core::ChargerSupports();
+    for (int i = 1; i <= n; ++i)
+      if (!CodeSupportFiltre.isEmpty() && core::TableSupports[std::size_t(i)].left(1) == CodeSupportFiltre)
+        support = core::TableSupports[std::size_t(i)];
+    Support->setEditText(support);
   }
   // A FiltreFonds outside 0 to 2 checks no audience option, and a PresentationNormale outside 0
   // and 1 checks no layout option.
-  if (FiltreFonds == 1) Adulte->setChecked(true);
-  else if (FiltreFonds == 2) Jeune->setChecked(true);
-  else if (FiltreFonds == 0) totalitefonds->setChecked(true);
-  if (PresentationNormale == 1) Utilisateur->setChecked(true);
-  else if (PresentationNormale == 0) ISBD->setChecked(true);
+  CocherFiltre(*this, kFondsRechdoc, FiltreFonds);
+  CocherFiltre(*this, kFormatsRechdoc, PresentationNormale);
   // With every completion state at 0, the first typing under any criterion may load its list
   // again.
   EtatListeAuteurs = EtatListeNom = EtatListeCollection = EtatListeMatieres = 0;
@@ -213,34 +254,19 @@
   auto t = [fr](const char* f, const char* e) { return fr ? QString::fromUtf8(f) : QString::fromUtf8(e); };
   setWindowTitle(t("Recherche documentaire", "Document search"));
   Frame1->setTitle(t("Recherche par", "Search by"));
-  Mot_titre->setText(t("Mot du Titre", "Word in title"));
-  Titre->setText(t("Titre", "Title"));
-  AuteurSel->setText(t("Auteur", "Author"));
-  Editeur->setText(t("Editeur", "Publisher"));
-  Collection->setText(QStringLiteral("Collection"));
-  Matiere->setText(t("Matière", "Subject"));
-  CodeGenre->setText(t("Classement", "Classification"));
-  Dewey1->setText(t("Dewey Livre", "Book dewey"));
-  Dewey2->setText(t("Dewey audiovisuel", "Audiovisual dewey"));
-  Numero->setText(t("Numéro identification", "Identification number"));
-  No_Lexo->setText(t("Numéro interne", "Inside No"));
-  if (!fr) Ch_localisation->setText(QStringLiteral("Storage place"));
+  auto ecrireTextes = [this, t](const auto& options) {
+    for (const auto& o : options) (this->*o.option)->setText(t(o.libelle.fr, o.libelle.en));
+  };
+  ecrireTextes(kCriteresRechdoc);
   Etiquette1->setText(t("SUPPORT", "MEDIA"));
   Cadre1->setTitle(t("SUPPORT", "MEDIA"));
-  Livre_livre->setText(t("Livre", "Book"));
-  disque->setText(t("Disque", "Disc"));
-  Video->setText(QStringLiteral("Video"));
-  CDRom->setText(QStringLiteral("CD-ROM"));
-  Toutsupport->setText(t("Tout support", "All media"));
+  ecrireTextes(kSupportsRechdoc);
   Etiquette2->setText(t("FONDS", "AUDIENCE"));
   Cadre2->setTitle(t("FONDS", "AUDIENCE"));
-  Adulte->setText(t("Adulte", "Adult"));
-  Jeune->setText(t("Jeune", "Children"));
-  totalitefonds->setText(t("Totalité du fonds", "All audience"));
+  ecrireTextes(kFondsRechdoc);
   Etiquette3->setText(t("FORMAT DE PRESENTATION", "PRESENTATION FORM"));
   Cadre3->setTitle(t("FORMAT DE PRESENTATION", "PRESENTATION FORM"));
-  ISBD->setText(t("Bibliothèque", "Library"));
-  Utilisateur->setText(QStringLiteral("Normal"));
+  ecrireTextes(kFormatsRechdoc);
   Valider->setText(QStringLiteral("OK"));
   Retour->setText(t("Retour", "Back"));
   Multicriteres->setText(t("Multicrit.", "Multi criteria"));
@@ -337,7 +363,7 @@
   // A blank box leaves the media options as they are. Otherwise the typed user medium replaces
   // them as the filter.
   if (core::isBlank(Support->currentText())) return;
-  for (QRadioButton* o : {Livre_livre, disque, Video, CDRom, Toutsupport}) Decocher(o);
+  for (const OptionFiltre& f : kSupportsRechdoc) Decocher(this->*f.option);
 }
 
 // ---- Buttons.
